KeyNumber hides failures of the OpenSSL calls behind it. When memory runs out, building a number from an integer or from bytes leaves 0, copy assignment keeps the old value, and powAndMod() returns 0, all without a sign. Key arithmetic then continues with a wrong value. These cases should be reported the way a failed BIGNUM allocation already is. powAndMod() must also stop discarding OpenSSL errors that the host application had pending: errors caused by KeyNumber should disappear, older ones should stay. A zero modulus must still give 0, for the exponent 0 as well.

KeyNumber currently has two attitudes to failure. newNumber() and copyOf() pass their pointer to Q_CHECK_PTR, which throws std::bad_alloc in a build with exceptions. The other OpenSSL calls that can fail are either ignored or turned into 0. I want a single rule: whatever fails for lack of memory goes through Q_CHECK_PTR.

The ignored calls are the two conversions in the constructors and the BN_copy() in operator=. BN_bin2bn() and BN_lebin2bn() have to make room in the fresh number and return null when they cannot. The constructor drops that return value, so KeyNumber(258ULL) would come out as 0. BN_copy() has the same problem in another form: an object that holds 5 and is assigned a 2048-bit number still holds 5 if the growth fails, and the caller continues as if the assignment had worked.

powAndMod() does look at its results, but it merges two different situations. A zero modulus has a documented answer, which is 0. Exhausted memory has no answer, yet it also yields 0, and the caller cannot tell the two apart. Since 0 is a legitimate result of a modular power, nothing later would expose the mistake.

The error path of powAndMod() has a second fault. It calls ERR_clear_error(), whose comment speaks of keeping the queue clean for the host, but that call empties the whole queue of the thread. Suppose the host has one error pending from an unrelated OpenSSL call and then computes 4^13 mod 0. Today the result is 0 and the host's error is gone as well. With my version the result is still 0, and the pending error is still there afterwards.

OpenSSL has the right tool for this in ERR_set_mark() and ERR_pop_to_mark(). I wrap the pair in a small class, ErrorMark, because Q_CHECK_PTR may throw and the errors have to be taken back during unwinding too. If the queue is empty at the start, no mark can be set, and popping then removes everything that has been added, which is also the wanted outcome.

Marks need some care. As far as I know, OpenSSL 1.1.1 stores a mark as a flag on the newest queue entry and does not count nested marks. Two of my marks on the same entry would make the outer one pop too much. So each ErrorMark lives in a helper that calls no other marked helper while its own mark is set. copyOf() calls newNumber() for a null argument before it sets a mark, and the exponentiation gets its own function, so its mark is gone before powAndMod() returns a KeyNumber that might have to be moved. A host that has set a mark on that same entry itself could still lose it on such a version; I accept that, because the present code can wipe the entire queue.

For the null check I add a function template, checked(), that runs Q_CHECK_PTR and hands the pointer back. Writing the OpenSSL call directly inside Q_CHECK_PTR would be wrong, because the macro expands to nothing in a release build without exceptions and the call would vanish with it. With checked() the call is an ordinary argument and is always evaluated.

Checking in the constructor bodies would introduce a leak. If the body throws after m_number has been set, the destructor does not run and the BIGNUM is lost. Therefore the conversions happen in helpers that are called from the initialiser. BN_lebin2bn() accepts a null target, allocates the number itself and releases it when it fails, so there is nothing left to clean up when checked() throws.

This also lets the integer constructor share the byte path. Today 258 is written as 00 00 00 00 00 00 01 02 for the big-endian BN_bin2bn(). In the new version it is written as 02 01 00 00 00 00 00 00 and read by BN_lebin2bn(). Both give 258, and the second form is the byte order that the class documents for its own output. An empty QByteArray has length 0 and still gives the value 0.

For operator= I considered building a new BIGNUM and exchanging the pointers, which is the usual way to make an assignment safe. I reject it because the object would then own a different BIGNUM after every copy assignment, and a pointer obtained earlier from toBignum() would dangle. The header also says that copy assignment copies the value into the own number. BN_copy() makes room before it writes, so checking its result is enough: on failure the object keeps its previous value and the caller is told.

In powAndMod() I test the modulus with BN_is_zero() first and return the fresh 0. That separates the documented case from real failures, and no division error is queued for it. It also corrects one input. As far as I know, BN_mod_exp() answers an exponent of 0 before it divides by the modulus, so 4^0 mod 0 comes out as 1 today although the header promises 0. With the early test it is 0.

Once a zero modulus is excluded, exhausted memory is the only cause of a failed BN_mod_exp() that I expect for realistic operands. The new path sets the result to 0 and then reports through checked(). The order matters for builds in which Q_CHECK_PTR does nothing: they still return 0, as they do today, and not a half-computed number. Callers in builds with exceptions can now get std::bad_alloc here, but the KeyNumber result at the top of the function could already throw that.

Two places need only a comment. The move constructor is noexcept and allocates a number, so a failed allocation ends the program there. That is already the case, and removing it would require objects without a number, which the header rules out. In toByteArray() the result of BN_bn2lebinpad() can stay unchecked, because length is at least BN_num_bytes() and a buffer that is too short is the only thing the call complains about.

The existing checks on powAndMod(), such as 445 for 4^13 mod 497 and 0 for an empty modulus, should hold without modification. New tests should put an error into the queue, call powAndMod() with a zero modulus, and require that the same error is still pending and is the only one. Another should pin 4^0 mod 0 to 0. Memory failure is harder to provoke: it needs replacement allocators set through CRYPTO_set_mem_functions() before OpenSSL allocates anything, so it probably belongs in a separate test program.

@@ -1,8 +1,12 @@
 /*
- * Implements KeyNumber over an OpenSSL BIGNUM. Each object owns one BIGNUM, allocated by
- * newNumber() or copyOf() and freed in the destructor, and moves swap pointers so that no object
- * is left without a number. Conversions use OpenSSL's little-endian byte routines and pad output
- * to ARRAY_LENGTH.
+ * Implements KeyNumber over an OpenSSL BIGNUM. Each object owns one BIGNUM, allocated by one of
+ * the helpers below and freed in the destructor, and moves swap pointers so that no object is
+ * left without a number. Conversions use OpenSSL's little-endian byte routines and pad output to
+ * ARRAY_LENGTH.
+ *
+ * An OpenSSL call that fails for lack of memory is reported through Q_CHECK_PTR, whichever call
+ * it is. The errors that OpenSSL queues meanwhile are taken back; those that the host already had
+ * pending stay in the queue.
  */
 #include "keynumber.h"
 
@@ -16,20 +20,73 @@
 
 namespace {
 
+// Takes back the errors that OpenSSL queues while the object lives; older errors stay. Never nest
+// two of these: older OpenSSL versions keep a single mark per queue entry, and the outer object
+// would then remove too much.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorMark)
+};
+
+// Passes on the result of an OpenSSL call that returns null when memory runs out. The call is an
+// argument here and not inside Q_CHECK_PTR, which some builds compile to nothing.
+template<typename T>
+T *checked(T *pointer)
+{
+    Q_CHECK_PTR(pointer);
+    return pointer;
+}
+
 BIGNUM *newNumber()
 {
-    BIGNUM *number = BN_new();
-    Q_CHECK_PTR(number);
-    return number;
+    const ErrorMark mark;
+    return checked(BN_new());
 }
 
 BIGNUM *copyOf(const BIGNUM *bn)
 {
     if (!bn)
         return newNumber();
-    BIGNUM *number = BN_dup(bn);
-    Q_CHECK_PTR(number);
-    return number;
+    const ErrorMark mark;
+    return checked(BN_dup(bn));
+}
+
+BIGNUM *numberFromBytes(const uchar *bytes, int length)
+{
+    const ErrorMark mark;
+    // Without a target BN_lebin2bn() allocates the number itself and frees it again when it
+    // fails, so nothing leaks if checked() throws.
+    return checked(BN_lebin2bn(bytes, length, nullptr));
+}
+
+BIGNUM *numberFromInt(quint64 value)
+{
+    // The low byte goes first: 258 becomes 02 01 00 00 00 00 00 00.
+    uchar bytes[8];
+    qToLittleEndian<quint64>(value, bytes);
+    return numberFromBytes(bytes, int(sizeof bytes));
+}
+
+void copyInto(BIGNUM *target, const BIGNUM *source)
+{
+    const ErrorMark mark;
+    // BN_copy() makes room before it writes, so after a failure target has its previous value.
+    checked(BN_copy(target, source));
+}
+
+// Returns false on failure; result is then unspecified.
+bool raiseModulo(BIGNUM *result, const BIGNUM *base, const BIGNUM *exponent, const BIGNUM *modulus)
+{
+    const ErrorMark mark;
+    BN_CTX *context = BN_CTX_new();
+    const bool done = context && BN_mod_exp(result, base, exponent, modulus, context) == 1;
+    BN_CTX_free(context);
+    return done;
 }
 
 } // namespace
@@ -53,24 +110,18 @@
     : m_number(newNumber())
 {
     // The fresh zero number is what other keeps after the swap, so a moved-from object stays
-    // usable.
+    // usable. If there is no memory for it, the program ends here, since a move must not throw.
     swap(other);
 }
 
 KeyNumber::KeyNumber(const unsigned long long &value)
-    : m_number(newNumber())
-{
-    // BN_bin2bn reads big-endian, so the value is written that way: 258 becomes 00 00 00 00 00 00
-    // 01 02.
-    uchar bytes[8];
-    qToBigEndian<quint64>(value, bytes);
-    BN_bin2bn(bytes, int(sizeof bytes), m_number);
+    : m_number(numberFromInt(value))
+{
 }
 
 KeyNumber::KeyNumber(const QByteArray &bytes)
-    : m_number(newNumber())
-{
-    BN_lebin2bn(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), m_number);
+    : m_number(numberFromBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
+{
 }
 
 KeyNumber::~KeyNumber()
@@ -84,7 +135,7 @@
     if (!bn)
         BN_zero(m_number);
     else if (bn != m_number)
-        BN_copy(m_number, bn);
+        copyInto(m_number, bn);
     return *this;
 }
 
@@ -118,14 +169,15 @@
 KeyNumber KeyNumber::powAndMod(const KeyNumber &base, const KeyNumber &exponent, const KeyNumber &modulus)
 {
     KeyNumber result;
-    BN_CTX *context = BN_CTX_new();
-    // A failed context allocation is handled like a failed BN_mod_exp(): the result is 0.
-    if (!context || BN_mod_exp(result.m_number, base.m_number, exponent.m_number, modulus.m_number, context) != 1) {
-        // A zero modulus, typically; keep OpenSSL's error queue clean for the host.
-        ERR_clear_error();
+    // A zero modulus gives 0 whatever the exponent is. That is a defined result and no failure,
+    // so it is settled before BN_mod_exp() can object to the modulus.
+    if (BN_is_zero(modulus.m_number))
+        return result;
+    if (!raiseModulo(result.m_number, base.m_number, exponent.m_number, modulus.m_number)) {
+        // Out of memory. Builds in which Q_CHECK_PTR does nothing return 0 and no partial result.
         BN_zero(result.m_number);
+        checked<BIGNUM>(nullptr);
     }
-    BN_CTX_free(context);
     return result;
 }
 
@@ -154,6 +206,8 @@
     // Only small values are padded: 2^64 needs 9 bytes and keeps all 9.
     const int length = std::max<int>(ARRAY_LENGTH, BN_num_bytes(m_number));
     QByteArray bytes(length, '\0');
+    // This call fails only if the value needs more than length bytes, which is ruled out above, so
+    // its result needs no check.
     BN_bn2lebinpad(m_number, reinterpret_cast<uchar *>(bytes.data()), length);
     return bytes;
 }
